In the document list model, several rules about where a row belongs are spelled out more than once. The test for an unchanged date and number appears in two functions, the binary search by sort key is written by hand twice, and the today/even/odd background choice is repeated. Copies like these can drift apart, and then an updated row could be treated differently by code that must agree. State each of these rules once and make the in-place update branch easier to read. Row order, selection, signals and colours must stay exactly as they are.

Three rules in this model decide how a row relates to its position, and each of them exists in two copies. The first says when two versions of a row share date and number. The second finds a position in order_ by sort key. The third picks the background from the position. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The key comparison is the copy that worries me most. apply_rows tests !old.sorts_before(*now) && !now->sorts_before(old) to decide whether a row can be updated where it stands. shown_leaving writes the same pair of negations with f->second in place of now, and skips such rows when it counts. The two functions have to agree: a row that apply_rows moves but shown_leaving does not count would make the count n too small. That count probably decides how the views are told about the pass.

Negating sorts_before in both directions is also not something a reader takes in at a glance. The comment in apply_rows has to explain it, while the copy in shown_leaving has no explanation next to it. A small function in the anonymous namespace, same_sort_key, gives the idea a name and holds the explanation once. It needs only sorts_before, which the rows already offer, so it needs no declaration in the class.

With that name available, the branch in apply_rows can lose a level of nesting. At present the outer condition checks that now exists and that the id is known, then binds slot and old, and only then tests the key. If the key differs, control falls out of both blocks to the removal and insertion code. Putting all three conditions into one if gives the same outcomes, because the short-circuit order guarantees that o and now are valid before the key test dereferences them.

Inside that branch the order of steps matters, and I keep it. position_of runs first, and a negative result still continues before compacted_ is cleared. note_resolved still runs before the move, because the move takes the resolution ids away from *now. The lambda writes to slots_[slot] instead of going through the reference old, which is the same element, and it still returns what matches says about the new contents.

The binary search is the second pair. position_of and first_position_after both keep lo, hi and mid, and they differ only in which side of an equal key they end on. That difference is easy to miss, since it is expressed by swapped operands and swapped branches. The standard library already has names for it: equal_range gives the stretch of equal keys, and upper_bound gives the place behind them. <algorithm> is already in use here, since the fallback in position_of calls std::find.

Take order_ = {0, 1, 2, 3} with sort keys A, B, B, C, and ask for slot 2. The present loop tries mid 2, then 1, then 0, and stops with lo = 1. The walk then rejects position 1, which holds slot 1, and returns 2. With equal_range the bounds are positions 1 and 3, and std::find over positions 1 and 2 returns 2 as well. The function now reads as two steps, which is how its comment describes it.

For first_position_after with a new row of key B in the same list, the present loop tries mid 2, moves lo to 3, then tries mid 3 and lowers hi to 3, so it returns 3. upper_bound also points at position 3, the first entry whose key sorts after B. A new row therefore still goes behind those with the same date and number. Choosing lower_bound by mistake would give 1 and put the new row ahead of its equals, so this is the detail to watch in review.

position_of also has a linear fallback for a slot that is not where its key says, and I keep it. If std::find reaches the end of the equal range without a hit, a second std::find covers the whole of order_, and a slot that is absent there still gives -1. When the equal range happens to end at order_.end(), the check against last triggers the fallback too, which finds nothing and again leads to -1.

There is one subtle point about that fallback. The standard algorithms formally require a list ordered by the comparator, while the hand-written loop has no such contract. The code calls the unordered case never expected, and the usual implementations only halve the range and return an iterator inside it, so the fallback should still be reached in an ordinary build. A checking debug library may stop at a broken order instead, which I accept because it would point at a real fault. The alternative, a shared hand-written halving template, would only rebuild what the library provides.

The background is the third pair. set_today compares the date cell with today and otherwise alternates by pos, while data starts from the stored background and alternates by the current position. Only the source of the today flag differs, so tint_at takes the position and a bool. The header also declares row_background, but that takes a row and a date and probably relies on the position stored in the row. data deliberately uses the position as it is now, because applied rows shift the ones after them, so I do not reuse row_background.

Concretely, a row at position 3 whose date equals today gets Today from set_today. When today moves on to the next day, the same row gets Odd, because 3 % 2 is 1, and a row at position 4 gets Even. tint_at gives these same three results. In data, a row stored as Today stays Today, and a row stored as Even that now stands at position 3 is still drawn as Odd. The loop variable in set_today is a std::size_t, so it needs a cast to int, which matches how positions are typed elsewhere in the class.

I leave the public interface alone, and the header does not have to change, because both helpers are free functions local to this file. The list screen keeps calling set_today, set_query and apply_rows as it does now. The running cost barely changes: equal_range may do a few more comparisons than a single halving, and it does them inside a range that is already narrowed.

Tests should pin down the results, not the helpers. A useful case has two documents with equal date and number, applies a changed version of the second one, and checks that it keeps its row while a persistent index still leads to it. A second case applies a new document with that same key and expects it directly after both. A third changes a document's date so that it moves, then checks TagsRole on the rows behind it. These follow from the present behaviour, so they should hold before and after.

@@ -31,6 +31,19 @@
     // Reached only by a value outside the enumerators, which then falls back to the look of a
     // left-aligned column.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The tint of the row at position `pos` among all rows read: today's documents have their own, the
+// others alternate by position.
+RowBackground tint_at(int pos, bool is_today) {
+    if (is_today) return RowBackground::Today;
+    return pos % 2 == 0 ? RowBackground::Even : RowBackground::Odd;
+}
+
+// Whether neither row sorts before the other, which means that date and number are the same. One
+// can then take the other's position without disturbing the order.
+bool same_sort_key(const DocListRow& a, const DocListRow& b) {
+    return !a.sorts_before(b) && !b.sorts_before(a);
 }
 
 // One brush per tag, made once.
@@ -187,23 +200,17 @@
     return text.find(query_) != std::string_view::npos;
 }
 
-// Finds the first position whose key is not below the row's, then walks along the equal keys until
-// the slot itself turns up. If positions 1 and 2 share a date and number and the slot is at 2, the
-// halving stops at 1 and the walk returns 2.
+// Finds the stretch of positions whose key equals the row's, then looks there for the slot itself.
+// If positions 1 and 2 share a date and number and the slot is at 2, the stretch is these two and
+// the answer is 2.
 int DocListModel::position_of(std::uint32_t slot) const {
-    const DocListRow& r = slots_[slot];
-    int lo = 0, hi = static_cast<int>(order_.size());
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (at_position(mid).sorts_before(r))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (int p = lo; p < static_cast<int>(order_.size()) && !r.sorts_before(at_position(p)); ++p)
-        if (order_[static_cast<std::size_t>(p)] == slot) return p;
+    const auto by_key = [this](std::uint32_t a, std::uint32_t b) {
+        return slots_[a].sorts_before(slots_[b]);
+    };
+    const auto [first, last] = std::equal_range(order_.begin(), order_.end(), slot, by_key);
+    auto it = std::find(first, last, slot);
     // Not where its key says (never expected): look everywhere.
-    const auto it = std::find(order_.begin(), order_.end(), slot);
+    if (it == last) it = std::find(order_.begin(), order_.end(), slot);
     // Gives -1 for a slot that order_ does not list; callers test for it.
     return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
 }
@@ -211,15 +218,11 @@
 // The upper bound of the row's key: a new row goes behind those with the same date and number, as
 // when positions 1 and 2 are equal to it and the answer is 3.
 int DocListModel::first_position_after(const DocListRow& r) const {
-    int lo = 0, hi = static_cast<int>(order_.size());
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (r.sorts_before(at_position(mid)))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    const auto by_key = [this](const DocListRow& row, std::uint32_t slot) {
+        return row.sorts_before(slots_[slot]);
+    };
+    const auto it = std::upper_bound(order_.begin(), order_.end(), r, by_key);
+    return static_cast<int>(it - order_.begin());
 }
 
 // Removes the row from order_ and shown_, closes the gap in the later positions and frees the
@@ -298,25 +301,20 @@
         const auto f = read.find(id);
         const auto o = slot_of_.find(id);
         DocListRow* now = f == read.end() ? nullptr : f->second;
-        if (now && o != slot_of_.end()) {
+        if (now && o != slot_of_.end() && same_sort_key(slots_[o->second], *now)) {
+            // In place: the row keeps its position; only the search may
+            // show or hide it.
             const std::uint32_t slot = o->second;
-            DocListRow& old = slots_[slot];
-            // Neither sorts before the other, so date and number are unchanged and the order holds
-            // without moving the row.
-            if (!old.sorts_before(*now) && !now->sorts_before(old)) {
-                // In place: the row keeps its position; only the search may
-                // show or hide it.
-                const int p = position_of(slot);
-                if (p < 0) continue;
-                compacted_ = false;
-                change_in_place(p, kColumnCount, [&] {
-                    // Noted ahead of the move, which takes the resolution ids away.
-                    note_resolved(*now);
-                    old = std::move(*now);
-                    return matches(old, slot);
-                });
-                continue;
-            }
+            const int p = position_of(slot);
+            if (p < 0) continue;
+            compacted_ = false;
+            change_in_place(p, kColumnCount, [&] {
+                // Noted ahead of the move, which takes the resolution ids away.
+                note_resolved(*now);
+                slots_[slot] = std::move(*now);
+                return matches(slots_[slot], slot);
+            });
+            continue;
         }
         // Either the document is no longer among the rows read, or its date or number changed; in
         // the second case put_in places it anew, usually in the slot just freed.
@@ -346,9 +344,8 @@
         if (!seen.insert(id).second) continue;
         const auto o = slot_of_.find(id);
         if (o == slot_of_.end()) continue;
-        const DocListRow& old = slots_[o->second];
         const auto f = read.find(id);
-        if (f != read.end() && !old.sorts_before(*f->second) && !f->second->sorts_before(old)) continue;
+        if (f != read.end() && same_sort_key(slots_[o->second], *f->second)) continue;
         const int p = position_of(o->second);
         if (p >= 0 && std::binary_search(shown_.begin(), shown_.end(), p)) ++n;
     }
@@ -386,9 +383,7 @@
     bool changed = false;
     for (std::size_t pos = 0; pos < order_.size(); ++pos) {
         DocListRow& r = slots_[order_[pos]];
-        const RowBackground b = r.cells[ColDate] == today ? RowBackground::Today
-                                : pos % 2 == 0              ? RowBackground::Even
-                                                            : RowBackground::Odd;
+        const RowBackground b = tint_at(static_cast<int>(pos), r.cells[ColDate] == today);
         // Without a changed tint no repaint is signalled, which matters as the screen calls this
         // before each search.
         changed = changed || b != r.background;
@@ -425,9 +420,7 @@
     const int pos = shown_[static_cast<std::size_t>(index.row())];
     // Stripes by the position now: rows applied since the refresh move the
     // rows after them.
-    const RowBackground background = r->background == RowBackground::Today ? RowBackground::Today
-                                     : pos % 2 == 0                        ? RowBackground::Even
-                                                                           : RowBackground::Odd;
+    const RowBackground background = tint_at(pos, r->background == RowBackground::Today);
     switch (role) {
         case Qt::DisplayRole: {
             const std::string& t = r->cells[static_cast<std::size_t>(index.column())];
